The calibration record that GetReduceObjects makes for a preset does not agree with the one a frame read makes. It never receives StreamP2, although the page or file header holding the calibration also holds that value. It can also be out of date: if the array passed in already holds a valid calibration record for a preset that has no usable calibration in this recording, that record stays valid and can win the preset a place in the abate order. The recording-wide calibration records should carry StreamP2 and describe this recording alone. What frame reads give should stay as it is.

Two functions turn the calibration words of the headers into a CTolvaneFactoryCalReduceObject. GetReduceObjects does it once per preset for the whole recording, and FillFrameRecords does it for the preset of the frame being read. Each has its own code for choosing the words, finding the record and filling in the values that lie outside the words. The two copies have drifted apart, and the recording-wide one is the weaker.

The first difference is StreamP2. FillCalibration copies only the words, and its comment leaves StreamP2, CameraTemp, IntTime and valid to the caller. FillFrameRecords sets all four. GetReduceObjects sets valid, CameraTemp and IntTime but forgets StreamP2. A contract that exists only in a comment has failed at one of its two call sites.

A fresh record starts with every field at 0, so the omission looks like a real value of 0. Take a page with usable words and a StreamP2 of 1.5. Today GetReduceObjects leaves 0 in a new record for that preset, and the first frame read of the preset then puts 1.5 there. The record therefore depends on whether a frame has been read yet. Code that copies the recording-wide records before reading a frame gets the wrong value with nothing to mark it as missing.

The second difference is what happens to a record that is already in the array. FillFrameRecords handles this case: when it finds no calibration outside a single-frame call, it looks up an existing record without creating one, resets it and marks it invalid. GetReduceObjects touches a calibration record only if the preset's words are usable. Otherwise an older record keeps both its values and its valid flag.

That matters again in the abate loop, which walks all presets and accepts any record that is valid and belongs to the preset. Suppose the array holds a valid record for preset 2 with a TMax of 900, and the new recording has usable calibration for presets 0 and 1 only. Today the loop collects three entries, for presets 0, 1 and 2, although preset 2 has no calibration in this recording. With the old record cleared first, it collects two, for presets 0 and 1.

The smallest fix would be a single assignment of StreamP2 in GetReduceObjects plus a reset. I prefer to remove the cause, which is that the caller has to remember which values belong together. A small struct, SCalibrationSource, keeps the words, the StreamP2 stored beside them and the fact of whether they came from a page. PageCalibration and HeaderCalibration each build one, and words stays null when UsableCalibration rejects what is there.

FillCalibration then takes that source together with the detector temperature and the integration time in seconds, and it fills the whole record, including valid. Neither caller can leave StreamP2 out any more, because it travels with the words. The conversion to microseconds also moves into this function, so 0.002 seconds becomes 2000 for both callers through the same expression.

I deliberately do not merge the choice between page and file header. For a frame, the page's calibration goes first and the file header's is the fallback. For the whole recording, the page alone decides whenever hasPages_ is set. Extending the fallback to GetReduceObjects would change which presets are reported as calibrated, and the header's words may well belong to a different preset. With two separate source functions each caller states its own rule in a line or two, and both rules stay as they are.

The integration time needs the same care. GetReduceObjects passes the seconds it has already worked out for the slot. FillFrameRecords uses the frame's own time for a paged recording or a page's calibration, and the file header's time otherwise. These are different choices made for different situations, so the callers keep them and pass in the result.

Finding a preset's existing record also deserves one function. A lookup without create may answer with a record that is not per preset, so both the abate loop and FillFrameRecords compare the record's preset afterwards. The clearing step in GetReduceObjects needs the same test, or it could wipe a record that belongs to no single preset. OwnCalibration does the lookup and the comparison together, and all three places use it.

The clearing has to happen before the loop over the presets. The comment there already says that this loop skips some presets, and a skipped preset never reaches the calibration code at its end. Clearing inside the loop would therefore miss exactly the presets that are absent from the recording. Going over all kPresets records first covers both the absent presets and the present ones without usable words. It creates nothing, so a fresh array gains no extra records.

ClearCalibration calls Default and then sets valid to false explicitly, which is what the frame path does today for a preset without calibration. In FillFrameRecords I can clear any record first and fill it afterwards when there is a source. For a single-frame call this resets the record a second time, which is harmless because FillCalibration then writes the values. Without a source, the result is still a reset record marked invalid.

One limit remains in the abate configuration itself. This work stops a leftover calibration record from adding an entry, but it does not reset a configuration record that the array already holds. I leave that alone, because what a reset would do to its other settings still has to be checked, and it is a separate matter from the calibration records.

A test should open a recording with a nonzero StreamP2, call GetReduceObjects on an empty array and expect that value before any frame is read, once from a page and once from a file header. A second test should put a valid calibration record for an uncalibrated preset into the array first, then expect it to be invalid and absent from the entries of the abate order. A record that is not per preset should come through unchanged. For frames, a page with unusable words and a usable file header should still give the header's calibration, and a read with neither should create no record unless it is a single-frame call.

@@ -57,15 +57,58 @@
   StrCpy(to, text, static_cast<int>(std::min(N, toSize)));
 }
 
-// Decides in one place whether calibration words count at all; both GetReduceObjects and
-// FillFrameRecords ask it. The writer zeroes its headers first and sets blockSize to 52 only for a
+// Decides in one place whether calibration words count at all; PageCalibration and
+// HeaderCalibration ask it. The writer zeroes its headers first and sets blockSize to 52 only for a
 // valid calibration, so a zero blockSize marks a preset without one. Words of any TypeID but 2 and
 // 3 are treated as no calibration.
 bool UsableCalibration(const SZRKCalibrationWords& c) { return c.blockSize != 0 && (c.TypeID == 2 || c.TypeID == 3); }
 
-// Copies only what the calibration words themselves hold. StreamP2, CameraTemp, IntTime and valid
-// come from elsewhere in the headers and are left to the caller.
-void FillCalibration(CTolvaneFactoryCalReduceObject& cal, const SZRKCalibrationWords& c) {
+// A calibration as the headers hold it: its words and the StreamP2 stored beside them, which must
+// come from the same header. Without a usable calibration, words is null. The words stay in the
+// header, so a source must not outlive it.
+struct SCalibrationSource {
+  const SZRKCalibrationWords* words = nullptr;
+  float streamP2 = 0.0f;
+  bool fromPage = false;
+};
+
+SCalibrationSource PageCalibration(const SZRKPageHeader& page) {
+  SCalibrationSource source;
+  if (!UsableCalibration(page.calibration)) return source;
+  source.words = &page.calibration;
+  source.streamP2 = page.StreamP2;
+  source.fromPage = true;
+  return source;
+}
+
+SCalibrationSource HeaderCalibration(const SZRKFileHeader& h) {
+  SCalibrationSource source;
+  if (!UsableCalibration(h.calibration)) return source;
+  source.words = &h.calibration;
+  source.streamP2 = h.StreamP2;
+  return source;
+}
+
+// The calibration record the array already holds for this very preset; null without one. The
+// lookup creates nothing, and its fallback, a record that is not per preset, is turned down.
+std::shared_ptr<CTolvaneFactoryCalReduceObject> OwnCalibration(reduce::CReduceObjectArray& records, uint16_t stream,
+                                                               uint8_t preset) {
+  auto cal = records.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, preset, false);
+  if (cal != nullptr && cal->preset != preset) cal = nullptr;
+  return cal;
+}
+
+// Leaves a record that says there is no calibration.
+void ClearCalibration(CTolvaneFactoryCalReduceObject& cal) {
+  cal.Default();
+  cal.valid = false;
+}
+
+// Fills the whole record and marks it valid; source must have words. The integration time is
+// given in seconds and kept in microseconds.
+void FillCalibration(CTolvaneFactoryCalReduceObject& cal, const SCalibrationSource& source, float detectorTemp,
+                     float seconds) {
+  const SZRKCalibrationWords& c = *source.words;
   cal.TypeID = c.TypeID;
   cal.A = c.A;
   cal.B = c.B;
@@ -77,6 +120,10 @@
   cal.Overflow = c.Overflow;
   cal.TMin = c.TMin;
   cal.TMax = c.TMax;
+  cal.StreamP2 = source.streamP2;
+  cal.CameraTemp = detectorTemp;
+  cal.IntTime = seconds * 1000000.0f;
+  cal.valid = true;
 }
 
 // Maps a frame header onto the camera's frame record; PutFrame does the reverse, so a field
@@ -240,6 +287,11 @@
   info->pixelType = DataTypeToPixelType(EDataType::UInt16);
   info->adBitShift = 0;
   info->presetSequencing = info->superframing = multiPreset_;
+  // The array may hold calibrations from before this call. They are cleared for all presets, also
+  // those this recording does not have, so that only the ones filled below are valid.
+  for (uint32_t p = 0; p < kPresets; ++p) {
+    if (const auto cal = OwnCalibration(records, stream, static_cast<uint8_t>(p))) ClearCalibration(*cal);
+  }
   // Presets that the loop below skips must read as not available, so all slots are cleared before
   // it.
   for (auto& p : info->presets) p.available = false;
@@ -303,18 +355,16 @@
     // FillFrameRecords clears them and adds the readings.
     if (frameInfo != nullptr) AddEntries(frameInfo->frameExtra, nullptr);
 
-    const SZRKCalibrationWords& source = hasPages_ ? pages_[p].calibration : hp.calibration;
-    if (UsableCalibration(source)) {
+    // With pages, the preset's page alone decides whether the preset is calibrated.
+    const SCalibrationSource source = hasPages_ ? PageCalibration(pages_[p]) : HeaderCalibration(hp);
+    if (source.words != nullptr) {
       const auto cal = records.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, int(p), true);
       if (cal != nullptr) {
         calibrated = true;
         slot.calibrated = true;
-        slot.minTemp = source.TMin;
-        slot.maxTemp = source.TMax;
-        FillCalibration(*cal, source);
-        cal->valid = true;
-        cal->CameraTemp = f.detectorTemp;
-        cal->IntTime = seconds * 1000000.0f;
+        slot.minTemp = source.words->TMin;
+        slot.maxTemp = source.words->TMax;
+        FillCalibration(*cal, source, f.detectorTemp, seconds);
       }
     }
   }
@@ -322,12 +372,11 @@
   if (calibrated) {
     if (const auto abate = records.GetAbateCfgForStream(stream, true)) {
       std::vector<reduce::SAbateSortHelper> order;
-      // The lookup must not create records here, and it may answer with another preset's record,
-      // so the record's own preset is compared with p. Without that test one calibration could be
-      // listed under several presets.
+      // Only a preset's own record counts, or one calibration could be listed under several
+      // presets. A valid one was filled above, since all were cleared before.
       for (uint32_t p = 0; p < kPresets; ++p) {
-        const auto cal = records.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, int(p), false);
-        if (cal == nullptr || !cal->valid || cal->preset != p) continue;
+        const auto cal = OwnCalibration(records, stream, static_cast<uint8_t>(p));
+        if (cal == nullptr || !cal->valid) continue;
         reduce::SAbateSortHelper entry;
         entry.preset = static_cast<uint8_t>(p);
         // Presets are ordered by their upper temperature, and those with an equal one by
@@ -420,45 +469,26 @@
     FillFrameRecord(*frameRecord, f, h);
   }
 
-  // The page's calibration goes first and the file header's is the fallback; source stays null
-  // when neither is usable. StreamP2 is stored outside the calibration words, so it is picked up
-  // from the same place as they are.
-  const SZRKCalibrationWords* source = nullptr;
-  float streamP2 = 0.0f;
-  bool fromPage = false;
-  if (hasPages_ && UsableCalibration(pages_[p].calibration)) {
-    source = &pages_[p].calibration;
-    streamP2 = pages_[p].StreamP2;
-    fromPage = true;
-  } else if (UsableCalibration(h.calibration)) {
-    source = &h.calibration;
-    streamP2 = h.StreamP2;
-  }
+  // The page's calibration goes first and the file header's is the fallback; the source is left
+  // without words when neither is usable.
+  SCalibrationSource source;
+  if (hasPages_) source = PageCalibration(pages_[p]);
+  if (source.words == nullptr) source = HeaderCalibration(h);
   // Outside a single-frame call, a calibration record is created only when there is a calibration
-  // to put in it. One that already exists for this preset is still reset, so that it ends up
-  // marked invalid below.
+  // to put in it. One that already exists for this preset is still fetched, so that it is cleared
+  // below.
   if (!forFrame) {
-    if (source != nullptr) {
-      cal = records.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, p, true);
-      if (cal != nullptr) cal->Default();
-    } else {
-      cal = records.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, p, false);
-      // The preset-less fallback of the lookup is some other preset's record.
-      if (cal != nullptr && cal->preset != preset) cal = nullptr;
-      if (cal != nullptr) cal->Default();
-    }
+    cal = source.words != nullptr
+              ? records.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, p, true)
+              : OwnCalibration(records, stream, preset);
   }
   if (cal != nullptr) {
-    if (source != nullptr) {
-      FillCalibration(*cal, *source);
-      cal->StreamP2 = streamP2;
-      cal->CameraTemp = f.detectorTemp;
+    ClearCalibration(*cal);
+    if (source.words != nullptr) {
       // Follows where the calibration came from: the frame's own time for a paged recording or a
-      // page's calibration, else the file header's time, in microseconds.
-      cal->IntTime = (paged_ || fromPage ? float{f.integrationTime} : float{h.integrationTime}) * 1000000.0f;
-      cal->valid = true;
-    } else {
-      cal->valid = false;
+      // page's calibration, else the file header's time.
+      const float seconds = paged_ || source.fromPage ? float{f.integrationTime} : float{h.integrationTime};
+      FillCalibration(*cal, source, f.detectorTemp, seconds);
     }
   }
   return true;
